The end-to-end tests for the shell's data channel check that data reaches the document shown, but always with one view and one channel that has a receiver. Three promises of the view's delivery interface go untested: data given to one view stays out of another view of the same window, data on a channel without a receiver is dropped without disturbing what follows, and data given before anything is loaded waits for a document. Please cover these against the real engine, including two views that share a page process, and keep the existing checks as strict as they are.

The suite drives `deliver_to_shell_script` through a probe script injected into the shell world. Each document posts `hello:` with a random name when it starts, then `got:` with that name and the data for every piece it receives on the channel `probe`. The fixture collects both kinds of message in `hellos_` and `got_`, so a test can tell which document received which piece. That scheme is sound, and I want to keep it.

The gap is in what the scheme is applied to. `SetUp` builds one view, and its message handler captures `this` and writes straight into the two member vectors. The script registers one receiver, and the burst of five pieces goes to that same channel. A delivery that ignored the channel name, or that answered a question asked by another view, would therefore go unnoticed here.

The interface makes three statements that matter. Data goes to the main frame's current document of the view it is given to, data for a channel without a receiver is dropped, and data sent while no document listens waits for the next one. It also says that the data answers a question the shell world keeps open. I infer that mistakes would most likely come from matching an answer to the wrong question, or from a dropped piece using up a question that is then not asked again.

The second view needs the same probe script and the same message parsing as the first, but its messages have to be recorded separately. I could copy the setup into the new test, but then two copies of the `hello:` and `got:` parsing would have to stay in step. Moving the construction into `open_view`, which takes the options, the two vectors and the place for the view, keeps the parsing in one function. `SetUp` passes `hellos_`, `got_` and `view_`, so the tests already written go on using those names.

I considered bundling the view and its two vectors into a struct and using it everywhere. It would read a little better with many views, but it would force a rename through the existing tests with no gain in what they check. Parameters are enough for two views.

Lifetime needs some care, because the handler now holds references to the vectors. In the new tests the vectors are declared before the `unique_ptr` that owns the view, so the view is destroyed first and no handler outlives its targets. The local view is also gone before `TearDown` resets the window, which respects the rule that webviews are destroyed before their window.

`show` has the same dependence on one view, since it waits for `hellos_` to grow. I give it an overload that takes the vector to watch and let the present form forward `hellos_` to it. Waiting on the wrong vector would either time out or succeed because of the other view's document, so the vector has to be explicit for the second view.

For channels, the script gets a second receiver, `aside`, which puts `aside:` in front of its data. Suppose the document's name is 4711. Today, delivering `one` on `aside` produces no report, because the script has no receiver for it; with the second receiver the report recorded is `4711:aside:one`. Data on `probe` keeps its present form, so `before` is still recorded as `4711:before` and the existing expected values stand.

The more interesting input is data whose own first line looks like a channel name. The existing comment says that an answer's channel name ends at its first line break, so `probe\nlost too` on the channel `unheard` must be dropped rather than reach the `probe` receiver. Likewise `aside\ntwo` on `probe` must be recorded as `4711:aside\ntwo`, without the colon that the `aside` receiver would add. Comparing the complete vector catches misrouted pieces as well as missing ones.

The burst in the existing test is a good place to put pieces without a receiver between real ones. It still sends data 5 to 9 on `probe`, but each piece now follows one on `unheard`. The expected vector keeps its ten entries, so the old check stays whole and also rules out a dropped piece swallowing or delaying its successor. The one-second pause after it moves into a helper, `let_strays_arrive`, because the new tests need the same wait before they claim that nothing extra came.

For two views, I use the shell's own HTML in both and run the same checks twice, once with default options and once with `share_process_with` set to the first view. That option exists for the shell's own pages, so the case matches its intended use. The shared process matters most, since there the process alone does not tell the two documents apart. Five pieces go to each view in alternation, and each vector must hold exactly its own five, such as `4711:here 0` in the first one.

Knowing which document is shown is less simple than taking the first `hello:`. The existing idle-context test says that a fresh view's first load may show more than one document and loads twice for that reason. I follow the same rule for both views and for the channel test. The second view sits to the right of the first, at x 800 with a width of 400, which fits in the default window width of 1280, so neither covers the other.

For data given before any document, the default options will not do, because their `url` is `about:blank` and so there is a first page. An empty `url` with no HTML loads nothing, so I deliver three pieces, then load a page and expect all three in order. Since a first load may show more than one document, I compare only the text after the document's name and do not claim which of those documents reports it. A fourth piece afterwards shows that delivery still works once the waiting pieces are through.

Finally, the idle-context test gets one more piece, on `aside`, after the two that follow the engine's release of its script context. It costs almost nothing there, as the long wait is already paid for, and it confirms that the other receiver still works in the same document. All of these expectations come from the interface's own description, so I expect them to hold with the program as it is; they still have to be run against the real engine. The extra cost should be a few page loads and four more one-second pauses.

@@ -1,6 +1,7 @@
-// The shell's data for its own scripts in a view of the real engine, when the
-// view has held more than one document: each piece reaches the document shown
-// and no other.
+// The shell's data for its own scripts in views of the real engine: each piece
+// reaches the document shown in the view it was given to and no other, also
+// when the view has held more than one document or the window has another view;
+// it goes to the receiver of its channel, and waits while there is no document.
 
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -21,11 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// Each document names itself once it starts and reports every probe it
-// receives, both through the shell world's own channel.
+// Each document names itself once it starts and reports every piece it
+// receives on "probe" and on "aside" (marked as such), all through the shell
+// world's own channel. It has no receiver for any other channel.
 constexpr char kProbeScript[] =
     "(function(){var me=String(Math.random()).slice(2);window.ipc.postMessage('hello:'+me);"
-    "window.ipc.on('probe',function(d){window.ipc.postMessage('got:'+me+':'+d);});})();";
+    "window.ipc.on('probe',function(d){window.ipc.postMessage('got:'+me+':'+d);});"
+    "window.ipc.on('aside',function(d){window.ipc.postMessage('got:'+me+':aside:'+d);});})();";
 
 class ShellDataChannelE2e : public ::testing::Test {
  protected:
@@ -49,15 +52,21 @@
     window_ = std::move(*made);
     WebViewOptions options;
     options.bounds = {0, 0, 800, 600};
+    ASSERT_NO_FATAL_FAILURE(open_view(options, hellos_, got_, view_));
+  }
+  // Opens a view with the probe script in the window. What its documents say
+  // goes to `hellos` and `got`, which must outlive the view.
+  void open_view(WebViewOptions options, std::vector<std::string>& hellos, std::vector<std::string>& got,
+                 std::unique_ptr<WebView>& view) {
     options.scripts.push_back(UserScript{kProbeScript, ScriptWorld::Shell, false});
     WebViewHandlers handlers;
-    handlers.on_shell_message = [this](const WebMessage& m) {
-      if (m.body.starts_with("hello:")) hellos_.push_back(m.body.substr(6));
-      if (m.body.starts_with("got:")) got_.push_back(m.body.substr(4));
+    handlers.on_shell_message = [&hellos, &got](const WebMessage& m) {
+      if (m.body.starts_with("hello:")) hellos.push_back(m.body.substr(6));
+      if (m.body.starts_with("got:")) got.push_back(m.body.substr(4));
     };
-    auto view = window_->create_webview(**engine_, options, std::move(handlers));
-    ASSERT_TRUE(view) << view.error().message;
-    view_ = std::move(*view);
+    auto opened = window_->create_webview(**engine_, std::move(options), std::move(handlers));
+    ASSERT_TRUE(opened) << opened.error().message;
+    view = std::move(*opened);
   }
   void TearDown() override {
     view_.reset();
@@ -66,10 +75,17 @@
 
   bool wait_for(const std::function<bool()>& done) { return run_loop_until(*platform_, done, 20s); }
   // Loads a document and waits until it has named itself.
-  void show(const std::function<void()>& load) {
-    const std::size_t before = hellos_.size();
+  void show(const std::function<void()>& load) { show(load, hellos_); }
+  // The same for a view whose documents name themselves in `hellos`.
+  void show(const std::function<void()>& load, const std::vector<std::string>& hellos) {
+    const std::size_t before = hellos.size();
     load();
-    ASSERT_TRUE(wait_for([&] { return hellos_.size() > before; })) << "no new document started";
+    ASSERT_TRUE(wait_for([&] { return hellos.size() > before; })) << "no new document started";
+  }
+  // Anything still on its way to a wrong place would arrive by the end of this.
+  void let_strays_arrive() {
+    run_loop_until(
+        *platform_, [] { return false; }, 1s);
   }
 
   static inline Platform* platform_ = nullptr;
@@ -81,6 +97,25 @@
   std::vector<std::string> hellos_;
   std::vector<std::string> got_;
 };
+
+TEST_F(ShellDataChannelE2e, DataGoesToTheReceiverOfItsChannelAndIsDroppedWithoutOne) {
+  // A fresh view's first load may show more than one document: the second load names the one shown.
+  ASSERT_NO_FATAL_FAILURE(show([&] { view_->load_url(server_->url("/page.html")); }));
+  ASSERT_NO_FATAL_FAILURE(show([&] { view_->load_url(server_->url("/other.html")); }));
+  const std::string shown = hellos_.back();
+  got_.clear();
+  // A first line that names another channel is still part of the data.
+  view_->deliver_to_shell_script("unheard", "lost");
+  view_->deliver_to_shell_script("unheard", "probe\nlost too");
+  view_->deliver_to_shell_script("aside", "one");
+  view_->deliver_to_shell_script("probe", "aside\ntwo");
+  view_->deliver_to_shell_script("unheard", "lost again");
+  view_->deliver_to_shell_script("aside", "probe\nthree");
+  ASSERT_TRUE(wait_for([&] { return got_.size() >= 3; })) << "data after a dropped piece did not arrive";
+  let_strays_arrive();
+  EXPECT_EQ(got_, (std::vector<std::string>{shown + ":aside:one", shown + ":aside\ntwo",
+                                            shown + ":aside:probe\nthree"}));
+}
 
 TEST_F(ShellDataChannelE2e, EachDeliveryReachesOnlyTheDocumentShownAfterAnotherOneOfTheView) {
   struct Case {
@@ -118,15 +153,80 @@
       ASSERT_TRUE(wait_for([&] { return got_.size() == static_cast<std::size_t>(i + 1); }))
           << "probe " << i << " reached no document";
     }
-    for (int i = 5; i < 10; ++i) view_->deliver_to_shell_script("probe", data(i));
+    // In the burst, a piece without a receiver goes before each probe: it
+    // must take no probe with it.
+    for (int i = 5; i < 10; ++i) {
+      view_->deliver_to_shell_script("unheard", data(i));
+      view_->deliver_to_shell_script("probe", data(i));
+    }
     ASSERT_TRUE(wait_for([&] { return got_.size() >= 10; })) << "the burst reached no document";
-    // Anything still on its way to another document would arrive by now.
-    run_loop_until(
-        *platform_, [] { return false; }, 1s);
+    let_strays_arrive();
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) expected.push_back(shown + ":" + data(i));
     EXPECT_EQ(got_, expected);
   }
+}
+
+// Each view's document asks for itself, whether the views have a page process
+// each or share one, as the shell's own pages may.
+TEST_F(ShellDataChannelE2e, DataForOneViewStaysOutOfAnotherViewOfTheWindow) {
+  const auto load_shell_page = [](WebView& v) {
+    v.load_html("<!doctype html><title>shell</title>shell", "");
+  };
+  // Twice, here and below: a fresh view's first load may show more than one document.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(show([&] { load_shell_page(*view_); }));
+  }
+  const std::string here = hellos_.back();
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "the second view shares the first one's page process" : "default options");
+    std::vector<std::string> hellos;
+    std::vector<std::string> got;
+    std::unique_ptr<WebView> second;
+    WebViewOptions options;
+    options.bounds = {800, 0, 400, 600};
+    if (shared) options.share_process_with = view_.get();
+    ASSERT_NO_FATAL_FAILURE(open_view(options, hellos, got, second));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(show([&] { load_shell_page(*second); }, hellos));
+    }
+    const std::string there = hellos.back();
+    ASSERT_NE(there, here);
+    got_.clear();
+    std::vector<std::string> expected_here;
+    std::vector<std::string> expected_there;
+    for (int i = 0; i < 5; ++i) {
+      const std::string number = std::to_string(i);
+      view_->deliver_to_shell_script("probe", "here " + number);
+      second->deliver_to_shell_script("probe", "there " + number);
+      expected_here.push_back(here + ":here " + number);
+      expected_there.push_back(there + ":there " + number);
+    }
+    ASSERT_TRUE(wait_for([&] { return got_.size() >= 5 && got.size() >= 5; })) << "a view got too little";
+    let_strays_arrive();
+    EXPECT_EQ(got_, expected_here);
+    EXPECT_EQ(got, expected_there);
+  }
+}
+
+TEST_F(ShellDataChannelE2e, DataGivenBeforeAnythingIsLoadedWaitsForADocument) {
+  std::vector<std::string> hellos;
+  std::vector<std::string> got;
+  std::unique_ptr<WebView> view;
+  WebViewOptions options;
+  options.bounds = {800, 0, 400, 600};
+  options.url = "";  // no first page
+  ASSERT_NO_FATAL_FAILURE(open_view(options, hellos, got, view));
+  for (const char* early : {"first", "second", "third"}) view->deliver_to_shell_script("probe", early);
+  ASSERT_NO_FATAL_FAILURE(show([&] { view->load_url(server_->url("/page.html")); }, hellos));
+  ASSERT_TRUE(wait_for([&] { return got.size() >= 3; })) << "the waiting data did not arrive";
+  view->deliver_to_shell_script("probe", "late");
+  ASSERT_TRUE(wait_for([&] { return got.size() >= 4; })) << "the document stopped asking";
+  let_strays_arrive();
+  // The first load may show more than one document, so the names are left out.
+  std::vector<std::string> data;
+  for (const std::string& g : got) data.push_back(g.substr(g.find(':') + 1));
+  EXPECT_EQ(data, (std::vector<std::string>{"first", "second", "third", "late"}));
 }
 
 // The engine keeps one JavaScriptCore context of the UI process for the values
@@ -183,6 +283,10 @@
   ASSERT_TRUE(wait_for([&] { return got_.size() == 3; })) << "the document stopped asking";
   EXPECT_EQ(got_, (std::vector<std::string>{shown + ":before", shown + ":after the release",
                                             shown + ":and the next"}));
+  // The document's other receiver is still there as well.
+  view_->deliver_to_shell_script("aside", "and the last");
+  ASSERT_TRUE(wait_for([&] { return got_.size() == 4; })) << "the other channel got nothing";
+  EXPECT_EQ(got_.back(), shown + ":aside:and the last");
 }
 
 }  // namespace
